When a saved screen state is restored after the console has changed size, the window comes back with its old coordinates. On a larger screen a formerly full window fills only a corner, and on a smaller one its coordinates can be refused altogether. A restored window and cursor should fit the console's present size. A restore at an unchanged size must behave as it does today.

restore_screen copies the given ScreenState and passes its four window edges straight to set_window. Those edges are absolute screen coordinates, so they only make sense on a screen of the size on which they were taken. Nothing here compares that size with the present one, although ScreenState carries rows and columns beside the window. Start-up keeps such a state in core_state.startscreen, and the console can be resized at any time afterwards, so a state can easily be older than the present size. A resize while a child program has the terminal is probably another way to get there, but that depends on when the grid takes its new size.

Take a state saved on 80x25 with the full window, 1,1 to 80,25, and restored on 120x40. Today set_window gets 1, 1, 80, 25, so output wraps at column 80 and scrolls at row 25 of a much larger screen. With the new code it gets 1, 1, 120, 40. In the other direction, a full window saved on 120x40 with the cursor at row 35 is restored on 80x24. Today the window 1,1 to 120,40 is invalid there, and con_window ignores an invalid window, so whatever window was in force stays. Row 35 cannot lie inside any window on that screen, and con_gotoxy ignores such a position as well. The new code asks for 1,1 to 80,24 and puts the cursor row at 24.

The rule already exists in the platform layer: con_resize lets a window edge on the old screen edge follow the new edge, and keeps other edges and the cursor within the screen. I apply the same rule to the saved copy, so that a restored window ends up like one that lived through the resize. Merely clamping the edges would cure the shrinking case but leave a full window small after growth. Falling back to the full window would lose a window that starts below a header. Calling follow_screen_size does not help either, because it records the console's window and knows nothing of the state being restored.

The adjustment happens on the local copy, so the caller's state is not altered by the fitting, and a later restore at the original size still finds the original edges, unless that state is console_state.screen itself, where set_window records the new window. When rows and columns both match, the helper returns at once and the values reach set_window exactly as before. A window whose top lies below the new last row shrinks to that last row, since both top and bottom are held to rows. The cursor is relative to the window, so its limits are the fitted width and height, not the screen's.

Tests should pin down both examples above, plus a window from row 5 to row 10 on 80x25, which keeps those rows on 120x40 while its right edge moves from 80 to 120. A restore at the same size should give the same window and cursor as today.

@@ -44,6 +44,29 @@
 void blank_row(int row, int attr) {
   for (int col = 1; col <= con_columns(); ++col)
     con_put_cell(col, row, {' ', static_cast<std::uint8_t>(attr)});
+}
+
+// Fits a window and cursor saved on a screen of another size to the console's present size, by the
+// rule of con_resize: a right or bottom edge on the old screen edge follows the new edge, other
+// edges and the cursor are kept within the screen.
+void fit_to_screen(ScreenState& st) {
+  int columns = con_columns(), rows = con_rows();
+  if (st.columns == columns && st.rows == rows) return;
+  int left = std::min<int>(st.win_left, columns);
+  int top = std::min<int>(st.win_top, rows);
+  int right = st.win_right >= st.columns ? columns : std::min<int>(st.win_right, columns);
+  int bottom = st.win_bottom >= st.rows ? rows : std::min<int>(st.win_bottom, rows);
+  // The cursor counts from the window's corner, so its limits are the window's width and height.
+  int cursor_col = std::min<int>(st.cursor_col, right - left + 1);
+  int cursor_row = std::min<int>(st.cursor_row, bottom - top + 1);
+  st.win_left = static_cast<std::uint8_t>(left);
+  st.win_top = static_cast<std::uint8_t>(top);
+  st.win_right = static_cast<std::uint8_t>(right);
+  st.win_bottom = static_cast<std::uint8_t>(bottom);
+  st.cursor_col = static_cast<std::uint8_t>(cursor_col);
+  st.cursor_row = static_cast<std::uint8_t>(cursor_row);
+  st.columns = static_cast<std::uint8_t>(columns);
+  st.rows = static_cast<std::uint8_t>(rows);
 }
 
 // The console's window as it stands, into st.
@@ -125,6 +148,9 @@
 
 void restore_screen(const ScreenState& state) {
   ScreenState saved = state;  // state may be console_state.screen itself
+  // The console may have taken another size since the state was saved. Only the copy is fitted, so
+  // the caller's state still holds what was saved.
+  fit_to_screen(saved);
   // The window comes first because the cursor position below is counted from its corner.
   set_window(saved.win_left, saved.win_top, saved.win_right, saved.win_bottom);
   con_textattr(saved.attribute);
